The discovery tests exercise the query side less thoroughly than its contract deserves. The fake query can announce only an update, never that gathering has finished. The disable/enable balance also reads zero when updates were never disabled at all. Please cover a finished gathering, reads made only while updates are disabled, index results that are not services, a query that fails to start or restart and one that later recovers, and destruction while a conversion is pending. These are the paths real use depends on, and a regression there could go unnoticed.

MetadataQuery has two signals, didFinishGathering and didUpdate, and the slot LiveDiscovery::changed is documented as serving both. FakeQuery can emit only didUpdate, through post(). A test driving the fake therefore cannot tell whether the other signal is connected. If that connection were lost, the first complete list from an index could go undelivered until something on disk changed, which is what a user would notice at startup.

The second weakness is in how the fake watches disableUpdates and enableUpdates. Its disabled member goes up and down, and the currentPaths check expects it to end at 0. That catches a missing enable, but it also passes when neither function is called. The interface says results stay as they are while updates are disabled, so the important question is whether updates are off at the moment a path is read.

Take the existing currentPaths check, which expects two paths back. Suppose currentPaths read the list without disabling updates. Under the present lines disabled would still be 0 and the check would pass. If resultPath also counts each call made while disabled is not positive, the count would be at least 2 in that case, and an expectation of 0 fails. With updates properly disabled the count is 0.

I put that count in resultPath rather than in resultCount. The per-item reads are what the interface comment speaks of, since a list that shifts between two indexes is the actual hazard. The counter goes through const_cast, as the reads counter in resultCount already does, so the fake keeps one way of recording from a const function. A mutable member would work as well, but it would leave two idioms side by side in a small class.

An alternative would be a strict fake that fails the test from inside resultPath. I prefer a counter, because the failure then appears in the test that asked the question and shows a number. It also matches how starts, stops and reads already work. I name it unguardedReads and check it both after a direct currentPaths call and after the coalescing sequence, where the reads come from notifications.

For the signal I add finishGathering() beside post(). Giving post() a parameter would touch every call to it and make the calls harder to read. Both emit synchronously, so a test can check reads immediately afterwards without processing events.

The gathering case should do more than show that one delivery arrives. Both signals lead to the same slot, so they should share the same coalescing. With results b then a, finishGathering() reads once and nothing is delivered yet. The results then become b alone and post() is called while the first conversion is still outstanding, which makes two reads. I expect two deliveries, first a and b in sorted order and then b, and three reads in total, because the follow-up reads afresh.

That case also records the thread of each delivery. The header promises that onChange is always called on the main thread, and a converted query result has to cross back from a worker. The fixture's onMainThread() helper answers this directly. I start the flag as true and combine it with each delivery, so one wrong delivery cannot be hidden by a later correct one.

The next gap is filtering. The index predicate matches every file named launch.sh, so a real result list contains scripts that have nothing to do with a service. Discovery::qualifies requires an executable scripts/launch.sh and a well-formed launch.json that names a health-check URL or ports. I use one good folder and five other results: a script outside a scripts folder, a path no longer on disk, a script that is not executable, one without launch.json, and one whose launch.json is an empty object. Only the good folder should be delivered.

I keep a good folder in that list on purpose. With only unsuitable results the converted list is empty, and the header does not say clearly whether an empty list is passed on. A test should not settle that question by accident. One qualifying folder among the others gives a definite delivery to wait for, and comparing the whole list shows that each of the others was left out.

FakeQuery has a startResult member so that start() can refuse, and the default starter should respect that refusal. With startResult false and no starter injected, start() should ask the query once and walk. A refresh should ask again and walk again. I let the walk return "/walked/1" and then "/walked/2", so the two deliveries differ and the test does not depend on whether identical lists are repeated. When startResult becomes true, a refresh should leave the fallback, and a notification should then deliver the folder a with the walk count still at 2.

The opposite transition matters too. The present refresh check ends with a query that has restarted and usingFallback() false. A tool can also disappear while the program runs, so the running query is stopped and cannot start again. I expect isStarted() false, usingFallback() true and the walk's list delivered. I do not check the number of stops there, because an extra stop after a failed start would be harmless and the header does not rule it out.

The last case is destruction. A conversion started by a notification has its own route back to the main thread, and it updates busy_ and again_ on the object, so a late hand-back would be worse than a stray callback. I run the case twice: once destroying straight after two notifications, and once after the pool has finished, so that the result is already waiting for the event loop. Both runs expect zero deliveries after settle(). The hand-back is probably tied to the object's lifetime in the same way as the walk's, and this pins it down.

None of this needs a change outside the tests. The new cases use the fixture's service(), waitUntil() and settle() together with the fake, and they wait on conditions instead of fixed delays. The opening comment has to follow, because it describes what FakeQuery emits and counts. The existing expectations all stay as they are, with the stricter read check placed next to the balance check it complements.

@@ -3,9 +3,9 @@
  * and a delivery callback. When the query cannot start, the walk runs on a pool thread and its
  * result is delivered on the main thread. Otherwise, update notifications read the query's result
  * paths, convert them asynchronously into service folders, and deliver them. FakeQuery lets tests
- * set results and emit notifications by hand while counting starts, stops, reads and
- * disable/enable balance. The last test runs the real MdfindQuery against a shell script that
- * stands in for the index tool.
+ * set results and emit both notifications by hand while counting starts, stops, reads, paths read
+ * with updates enabled, and disable/enable balance. The last test runs the real MdfindQuery
+ * against a shell script that stands in for the index tool.
  */
 #include "discovery/qt/LiveDiscovery.h"
 #include "TempDir.h"
@@ -39,6 +39,8 @@
     int starts = 0;
     int stops = 0;
     int reads = 0;
+    // Paths read while updates were enabled, when the list could change between two of them.
+    int unguardedReads = 0;
     // Goes up on disable and down on enable, so zero means every disable was matched.
     int disabled = 0;
 
@@ -60,10 +62,16 @@
         ++const_cast<FakeQuery*>(this)->reads;
         return results.size();
     }
-    std::optional<std::string> resultPath(std::size_t i) const override { return results.at(i); }
+    std::optional<std::string> resultPath(std::size_t i) const override {
+        if (disabled <= 0)
+            ++const_cast<FakeQuery*>(this)->unguardedReads;
+        return results.at(i);
+    }
 
     // Emits the notification synchronously, the same way a real query update arrives.
     void post() { emit didUpdate(); }
+    // The same for the notification that the first complete list is there.
+    void finishGathering() { emit didFinishGathering(); }
 };
 
 class LiveDiscoveryTest : public ::testing::Test {
@@ -190,6 +198,61 @@
     EXPECT_FALSE(live.usingFallback());
 }
 
+TEST_F(LiveDiscoveryTest, WalksOnEachRefreshUntilTheQueryStarts) {
+    std::string a = service("a");
+    std::atomic<int> walks{0};
+    std::vector<LiveDiscovery::Paths> delivered;
+    auto owned = std::make_unique<FakeQuery>();
+    FakeQuery* query = owned.get();
+    query->startResult = false;
+    // No starter is injected, so the query's own answer decides.
+    LiveDiscovery live(
+        std::move(owned), nullptr,
+        [&] { return LiveDiscovery::Paths{"/walked/" + std::to_string(++walks)}; },
+        [&](const LiveDiscovery::Paths& paths) { delivered.push_back(paths); });
+
+    live.start();
+    EXPECT_EQ(query->starts, 1);
+    EXPECT_TRUE(live.usingFallback());
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1; }));
+    live.refresh();
+    EXPECT_EQ(query->starts, 2);
+    EXPECT_TRUE(live.usingFallback());
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[0], (LiveDiscovery::Paths{"/walked/1"}));
+    EXPECT_EQ(delivered[1], (LiveDiscovery::Paths{"/walked/2"}));
+
+    // The query recovers: its results are delivered and the walk rests.
+    query->startResult = true;
+    live.refresh();
+    EXPECT_FALSE(live.usingFallback());
+    query->results = {launch(a)};
+    query->post();
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 3; }));
+    settle();
+    EXPECT_EQ(delivered[2], (LiveDiscovery::Paths{a}));
+    EXPECT_EQ(walks, 2);
+}
+
+TEST_F(LiveDiscoveryTest, ARunningQueryThatCannotRestartGivesWayToTheWalk) {
+    std::vector<LiveDiscovery::Paths> delivered;
+    auto owned = std::make_unique<FakeQuery>();
+    FakeQuery* query = owned.get();
+    LiveDiscovery live(
+        std::move(owned), nullptr, [] { return LiveDiscovery::Paths{"/walked"}; },
+        [&](const LiveDiscovery::Paths& paths) { delivered.push_back(paths); });
+    live.start();
+    EXPECT_FALSE(live.usingFallback());
+
+    query->startResult = false;
+    live.refresh();
+    EXPECT_FALSE(query->isStarted());
+    EXPECT_TRUE(live.usingFallback());
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    settle();
+    EXPECT_EQ(delivered[0], (LiveDiscovery::Paths{"/walked"}));
+}
+
 TEST_F(LiveDiscoveryTest, CurrentPathsSkipsResultsWithoutAPath) {
     auto owned = std::make_unique<FakeQuery>();
     FakeQuery* query = owned.get();
@@ -199,6 +262,7 @@
     EXPECT_EQ(live.currentPaths(),
               (LiveDiscovery::Paths{"/b/scripts/launch.sh", "/a/scripts/launch.sh"}));
     EXPECT_EQ(query->disabled, 0); // updates are enabled again afterwards
+    EXPECT_EQ(query->unguardedReads, 0); // and were disabled for every path
 }
 
 TEST_F(LiveDiscoveryTest, NotificationsDuringAConversionCoalesceIntoOneMore) {
@@ -239,6 +303,61 @@
     settle();
     EXPECT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[2], (LiveDiscovery::Paths{b}));
+    EXPECT_EQ(query->disabled, 0);
+    EXPECT_EQ(query->unguardedReads, 0);
+}
+
+TEST_F(LiveDiscoveryTest, FinishedGatheringIsDeliveredAndCoalescesWithUpdates) {
+    std::string a = service("a");
+    std::string b = service("b");
+    auto owned = std::make_unique<FakeQuery>();
+    FakeQuery* query = owned.get();
+    std::vector<LiveDiscovery::Paths> delivered;
+    bool alwaysOnMain = true;
+    LiveDiscovery live(std::move(owned), nullptr, nullptr, [&](const LiveDiscovery::Paths& f) {
+        alwaysOnMain = alwaysOnMain && onMainThread();
+        delivered.push_back(f);
+    });
+    live.start();
+
+    query->results = {launch(b), launch(a)};
+    query->finishGathering();
+    EXPECT_EQ(query->reads, 1);
+    EXPECT_TRUE(delivered.empty());
+    // An update during the conversion of the gathered list asks for one more.
+    query->results = {launch(b)};
+    query->post();
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() >= 2; }));
+    settle();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], (LiveDiscovery::Paths{a, b}));
+    EXPECT_EQ(delivered[1], (LiveDiscovery::Paths{b}));
+    EXPECT_EQ(query->reads, 3);
+    EXPECT_TRUE(alwaysOnMain);
+}
+
+TEST_F(LiveDiscoveryTest, ResultsThatAreNotServicesAreLeftOut) {
+    // The index matches the file name alone, so all of these can be results.
+    std::string good = service("good");
+    std::string stray = tmp.write("stray/bin/launch.sh", "#!/bin/sh\n", true);
+    std::string gone = launch(tmp / "gone");
+    std::string plain = tmp.write("plain/scripts/launch.sh", "#!/bin/sh\n"); // not executable
+    tmp.write("plain/scripts/launch.json", R"({"ports": [4100]})");
+    std::string bare = tmp.write("bare/scripts/launch.sh", "#!/bin/sh\n", true); // no launch.json
+    std::string portless = tmp.write("portless/scripts/launch.sh", "#!/bin/sh\n", true);
+    tmp.write("portless/scripts/launch.json", "{}");
+
+    auto owned = std::make_unique<FakeQuery>();
+    FakeQuery* query = owned.get();
+    std::vector<LiveDiscovery::Paths> delivered;
+    LiveDiscovery live(std::move(owned), nullptr, nullptr,
+                       [&](const LiveDiscovery::Paths& f) { delivered.push_back(f); });
+    live.start();
+    query->results = {stray, gone, plain, launch(good), bare, portless};
+    query->post();
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    settle();
+    EXPECT_EQ(delivered[0], (LiveDiscovery::Paths{good}));
 }
 
 TEST_F(LiveDiscoveryTest, NothingIsDeliveredAfterDestruction) {
@@ -261,6 +380,29 @@
     release = true;
     settle();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(LiveDiscoveryTest, DestructionDropsAPendingConversion) {
+    std::string a = service("a");
+    int delivered = 0;
+    // First straight after the notifications, then with the result already waiting for the
+    // event loop.
+    for (bool converted : {false, true}) {
+        SCOPED_TRACE(converted);
+        auto owned = std::make_unique<FakeQuery>();
+        FakeQuery* query = owned.get();
+        auto live = std::make_unique<LiveDiscovery>(
+            std::move(owned), nullptr, nullptr, [&](const LiveDiscovery::Paths&) { ++delivered; });
+        live->start();
+        query->results = {launch(a)};
+        query->post();
+        query->post(); // asks for a follow-up, which must be dropped too
+        if (converted)
+            QThreadPool::globalInstance()->waitForDone();
+        live.reset();
+        settle();
+        EXPECT_EQ(delivered, 0);
+    }
 }
 
 TEST_F(LiveDiscoveryTest, MdfindQueryReadsPathsFromALiveChild) {
